The deletion notice that SetGraphicNotifyFlag asks for is tested too thinly. Its arrival is checked only for one bare graphic deleted through DeleteGraphicHandle. Please extend the graphic handle tests to cover a second flag replacing the first, a null flag, and a slot that is reused after a deletion. Also cover a graphic whose image block is still shared, one that is the current draw target, DeleteAllGraphicHandles with the graphics system down and up, and TermGraphicsSystem. Programs rely on this notice to learn that a handle is dead, so a missing or misdirected one should fail a test. Every existing check stays.

The notice is a small contract. A caller passes the address of an int to SetGraphicNotifyFlag, the int becomes 0 at once, and the deletion of the graphic later writes 1 through the same pointer. The existing test for it starts the int at 9, expects 0 after the request, calls DeleteGraphicHandle and expects 1. That is correct, but it covers only the simplest life a graphic can have.

The other deletion tests already build the more interesting situations, yet they do not look at the notice. The shared block test deletes whole while part still uses the image. The draw target test deletes the graphic that drawing goes to. The DeleteAllGraphicHandles test and the TermGraphicsSystem test remove graphics without naming them one by one. In each of these the handle dies, and a program that asked for a notice would expect to be told.

The gap matters because a plausible mistake would pass unnoticed. Suppose the notice were written only when the image block is finally released. In the shared block test, deleting whole lowers referenceCount from 2 to 1 and releases no texture, so the present lines would all pass although the int of whole still held 0. With the new checks, wholeNotice must be 1 at that moment and partNotice must still be 0, so the same mistake fails on the first of the two.

The bulk paths have a similar weakness. After DeleteAllGraphicHandles with GraphicsSystemUp at 1, the present lines look at liveCount and highWater, which are table bookkeeping. A bulk path that freed records directly and skipped the per-graphic work could bring both to 0 and leave every caller's int at 0. Watching first and second makes the test look at what callers see: both ints stay 0 after the call with GraphicsSystemUp at 0, and both become 1 after the call with it at 1.

I considered one new test that repeats all these setups, but the shared block, the selected target, the lowered GraphicsSystemUp and the shader record are already prepared where they are needed. Adding the notice to those tests keeps each situation in one place and ties the notice to the other effects of the same deletion. Only the cases about the pointer itself, namely replacement, null and slot reuse, have no natural home, so they become tests of their own beside the existing notice test.

Every one of these places needs the same opening: give the int a value other than 0, make the request, expect 0 as the result and expect the int to be cleared. I put that in a small helper, WatchDeletion, next to EndsWith. Starting from 9, as the existing test does, means the clearing is really observed each time and is not just the initial value. I leave the existing notice test written out in full, because it is the clearest statement of the basic contract and none of its checks should move.

For replacement, GraphicRecord has a single notifyFlag pointer, so a second request should simply take the place of the first. The test watches the handle with earlier and then with later, and sets earlier to 7 before the deletion. Afterwards later must be 1 and earlier must still be 7. The value 7 is useful because neither the request nor the deletion ever writes it, so any stray write shows up.

The null case follows the comment in graphic_calls.h, which says that a null pointer asks for no notice. The test first watches with a real int, sets that int to 7, and then passes nullptr. The call should return 0, the record should hold a null pointer, and the int should still be 7 after the deletion. Beginning with a real pointer makes this a test of withdrawing a request, which is stronger than passing null to a record whose notifyFlag is null already.

Slot reuse is the case where a notice could reach the wrong caller. The first graphic is deleted and its int goes to 1, then that int is set to 7 and a new graphic is allocated. With an otherwise empty table the high-water index is back at 0, so the new graphic takes the same slot, and I assert this because the rest of the test depends on it. The stale handle must be refused with -1 both for a null request and for a deletion, and nextNotice must remain 0 through that. When the new graphic goes, nextNotice becomes 1 and the old int stays 7.

There is one hazard in the tests themselves. A watched int is a local variable, while the fixture's TearDown calls TermGraphicsSystem, which deletes whatever graphics are left. A watched graphic that outlived its test body would have its notice written into a stack frame that is gone. Each test therefore deletes its watched graphics before it returns, and the comment on WatchDeletion states this rule for whoever uses it next. In the shared block test, the requests also come after the assertion on referenceCount, so an early return there leaves no pointer behind. The slot assertion in the reuse test likewise comes before the second request.

For the draw target, the request comes right before the existing deletion of target, and the int must be 1 directly after it. Switching drawing back to the screen is extra work on that path, and the notice should not be lost because of it. For TermGraphicsSystem I watch two graphics, one bare record and one made by MakeSoftwareGraphic with an image block, so that the end of the system is seen to notify for both kinds.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of SetGraphicNotifyFlag and DeleteGraphicHandle, and from the bulk calls being described as deleting every graphic. I infer that the bulk paths probably go through DeleteGraphicHandle for each record, since DeleteAllHandles takes a function with exactly that shape. The tests do not rely on that route, though, only on the notice arriving.

@@ -19,6 +19,14 @@
 namespace {
 
 using GraphicHandleTest = GraphicsTest;
+
+// Asks for the deletion notice of a live graphic and checks that the request clears the flag.
+// The graphic must be deleted before the flag goes out of scope, since the deletion writes to it.
+void WatchDeletion(int handle, int* flag) {
+    *flag = 9;
+    EXPECT_EQ(SetGraphicNotifyFlag(handle, flag), 0);
+    EXPECT_EQ(*flag, 0);
+}
 
 // True only when the text ends with the given tail; a text shorter than the tail never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -100,6 +108,51 @@
     EXPECT_EQ(flag, 1);
 }
 
+// A record keeps one pointer, so only the flag given last hears of the deletion.
+TEST_F(GraphicHandleTest, ALaterNotifyFlagTakesThePlaceOfTheEarlierOne) {
+    const int handle = AllocGraphicHandle();
+    int earlier = 0, later = 0;
+    WatchDeletion(handle, &earlier);
+    WatchDeletion(handle, &later);
+    EXPECT_EQ(GetGraphicRecord(handle)->notifyFlag, &later);
+    earlier = 7;
+    EXPECT_EQ(DeleteGraphicHandle(handle, 0), 0);
+    EXPECT_EQ(earlier, 7);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(GraphicHandleTest, ANullNotifyFlagWithdrawsTheNotice) {
+    const int handle = AllocGraphicHandle();
+    int flag = 0;
+    WatchDeletion(handle, &flag);
+    flag = 7;
+    EXPECT_EQ(SetGraphicNotifyFlag(handle, nullptr), 0);
+    EXPECT_EQ(GetGraphicRecord(handle)->notifyFlag, nullptr);
+    EXPECT_EQ(DeleteGraphicHandle(handle, 0), 0);
+    EXPECT_EQ(flag, 7);
+}
+
+// The second graphic takes the slot of the first, but neither one's notice reaches the other.
+TEST_F(GraphicHandleTest, ANoticeBelongsToItsGraphicAndNotToTheSlot) {
+    const int old = AllocGraphicHandle();
+    int oldNotice = 0;
+    WatchDeletion(old, &oldNotice);
+    EXPECT_EQ(DeleteGraphicHandle(old, 0), 0);
+    EXPECT_EQ(oldNotice, 1);
+    oldNotice = 7;
+    const int next = AllocGraphicHandle();
+    ASSERT_EQ(HandleSlotIndex(next), HandleSlotIndex(old));
+    int nextNotice = 0;
+    WatchDeletion(next, &nextNotice);
+    // The stale handle can neither withdraw nor trigger the new graphic's notice.
+    EXPECT_EQ(SetGraphicNotifyFlag(old, nullptr), -1);
+    EXPECT_EQ(DeleteGraphicHandle(old, 0), -1);
+    EXPECT_EQ(nextNotice, 0);
+    EXPECT_EQ(DeleteGraphicHandle(next, 0), 0);
+    EXPECT_EQ(nextNotice, 1);
+    EXPECT_EQ(oldNotice, 7);
+}
+
 // A part adds a reference to the image block. Deleting the whole graphic only lowers the count;
 // the texture and the surface are each released once, when the last graphic using the block goes.
 TEST_F(GraphicHandleTest, ASharedImageBlockStaysUntilItsLastGraphicGoes) {
@@ -108,11 +161,18 @@
     const int part = MakePartGraphic(whole, 16, 8, 16, 16);
     GraphicImage* image = GetGraphicRecord(whole)->image;
     ASSERT_EQ(image->referenceCount, 2);
+    int wholeNotice = 0, partNotice = 0;
+    WatchDeletion(whole, &wholeNotice);
+    WatchDeletion(part, &partNotice);
     EXPECT_EQ(DeleteGraphicHandle(whole, 0), 0);
+    // The notice is about the graphic, not about the block, which is still in use.
+    EXPECT_EQ(wholeNotice, 1);
+    EXPECT_EQ(partNotice, 0);
     EXPECT_EQ(image->referenceCount, 1);
     EXPECT_EQ(texture.releases, 0);
     EXPECT_EQ(image->pieces[0].texture, &texture);
     EXPECT_EQ(DeleteGraphicHandle(part, 0), 0);
+    EXPECT_EQ(partNotice, 1);
     EXPECT_EQ(surface.releases, 1);
     EXPECT_EQ(texture.releases, 1);
 
@@ -177,7 +237,10 @@
     ASSERT_EQ(SelectDrawTarget(target), 0);
     EXPECT_EQ(SoftwareDrawTarget, &GetGraphicRecord(target)->memImg);
     EXPECT_EQ(CurrentDrawSettings.drawArea.right, 32);
+    int targetNotice = 0;
+    WatchDeletion(target, &targetNotice);
     EXPECT_EQ(DeleteGraphicHandle(target, 0), 0);
+    EXPECT_EQ(targetNotice, 1);
     EXPECT_EQ(GetDrawTarget(), -2);
     EXPECT_EQ(SoftwareDrawTarget, &PrimaryScreenMemImg);
     EXPECT_EQ(CurrentDrawSettings.drawArea.right, 640);
@@ -202,12 +265,20 @@
 TEST_F(GraphicHandleTest, DeleteAllWorksOnlyWhileTheGraphicsSystemIsUp) {
     const int first = AllocGraphicHandle();
     const int second = MakeSoftwareGraphic(4, 4);
+    int firstNotice = 0, secondNotice = 0;
+    WatchDeletion(first, &firstNotice);
+    WatchDeletion(second, &secondNotice);
     GraphicsSystemUp = 0;
     EXPECT_EQ(DeleteAllGraphicHandles(0), 0);
     EXPECT_EQ(IsValidGraphicHandle(first), 1);
     EXPECT_EQ(IsValidGraphicHandle(second), 1);
+    // Nothing was deleted, so no notice may have been given.
+    EXPECT_EQ(firstNotice, 0);
+    EXPECT_EQ(secondNotice, 0);
     GraphicsSystemUp = 1;
     EXPECT_EQ(DeleteAllGraphicHandles(0), 0);
+    EXPECT_EQ(firstNotice, 1);
+    EXPECT_EQ(secondNotice, 1);
     EXPECT_EQ(GraphicHandleTable.liveCount, 0);
     EXPECT_EQ(GraphicHandleTable.highWater, 0);
 }
@@ -215,11 +286,16 @@
 // Ending the graphics system deletes the shader record and releases its object once, after which
 // the shader handle is stale.
 TEST_F(GraphicHandleTest, TheGraphicsEndDeletesEveryGraphicAndShader) {
-    AllocGraphicHandle();
+    // One graphic without an image block and one with it; both must give their notice.
+    int bareNotice = 0, imageNotice = 0;
+    WatchDeletion(AllocGraphicHandle(), &bareNotice);
+    WatchDeletion(MakeSoftwareGraphic(8, 8), &imageNotice);
     const int shader = AllocHandleRecord(&ShaderHandleTable, sizeof(ShaderRecord), __FILE__, __LINE__);
     CountingObject object;
     static_cast<ShaderRecord*>(GetHandleRecord(&ShaderHandleTable, shader))->shader = &object;
     TermGraphicsSystem();
+    EXPECT_EQ(bareNotice, 1);
+    EXPECT_EQ(imageNotice, 1);
     EXPECT_EQ(GraphicHandleTable.liveCount, 0);
     EXPECT_EQ(ShaderHandleTable.liveCount, 0);
     EXPECT_EQ(object.releases, 1);
